Text files that start with a byte order mark are not read as their text. The first line of a UTF-8 file with a mark reaches the caller with the mark's three bytes in front. A UTF-16 file, as some Windows editors and shells save it, is cut up byte by byte, so the lines are full of zero bytes and the line ends are wrong.

Please have such files deliver the same lines as plain UTF-8 would, without the mark. Malformed UTF-16 should show up as U+FFFD rather than vanish. Files without a mark must read exactly as they do now, and the size limit should keep counting bytes on disk.

The read loop in `readTextFileLines` hands each piece of raw file bytes straight to `lines.feed`. `LineSplitter` works on bytes and knows only CR and LF as line ends. That suits ASCII and plain UTF-8, but nothing on the way from the file to `visit` looks at a byte order mark, so a mark becomes part of the first line, and UTF-16 text is never recognised as such.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 3A 30 0A, which is a mark followed by ":0" and a line feed. At present `visit` gets one line of five bytes, starting with EF BB BF. One caller passes its lines to a HEX reader and another builds a device table from them. A HEX reader expects a colon at the start of a record, so it probably rejects that first line, although the file looks perfectly fine in an editor.

UTF-16 goes wrong on every line. The same text in little-endian order with CR LF is FF FE 3A 00 30 00 0D 00 0A 00. At present the 0D counts as a lone CR, because the byte after it is 00, and the 0A then counts as a lone LF. `visit` therefore gets three lines: the six bytes FF FE 3A 00 30 00, then a single zero byte, then another single zero byte. With decoding in front of the splitter, the bytes become ":0" plus CR LF, and `visit` gets the one line ":0". The UTF-8 file from before gives the same single line.

I put the decoding into its own small class, `TextDecoder`, between the file and the splitter. Teaching `LineSplitter` about two-byte units would mix encoding with line ends, and the lines would still have to be converted before a caller could use them. Stripping the mark in each caller would repeat the work, and it could not repair UTF-16 at all, since the line ends are already wrong by then. Converting first leaves the splitter untouched and gives callers UTF-8.

The encoding is chosen only from the mark. I don't want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file reads. Without one of the three marks, `decode` returns the view it was given, so unmarked files produce the same lines as before and cost no extra copy. The check runs once, on the first piece, so the same bytes later in a file are ordinary content. One limit remains: a UTF-32 little-endian file also starts with FF FE and is taken for UTF-16. Its lines are then still unusable, much as they are now.

The first piece has to contain the whole mark. The array holds 64 KiB, and `std::ifstream::read` comes back short only at the end of the file or on an error, so any file long enough to have a mark delivers it in the first piece. For the rest of the text I don't rely on how the pieces are cut. `m_first` and `m_halfUnit` carry half a code unit over to the next call, and `m_high` carries a high surrogate. The surrogate matters in practice, because a pair can straddle two pieces even when each piece has an even number of bytes.

Malformed UTF-16 needs a visible outcome. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded normally. If the file ends in the middle of a unit or a pair, `TextDecoder::finish` supplies one U+FFFD, which is fed to the splitter just before `lines.finish()`. Dropping the leftover silently would make a truncated file look complete. An error return would be stricter, but the function would then need a new kind of message, and a parser that receives U+FFFD can judge the line itself.

The size limit stays where it is. `total` still adds up `count`, the raw bytes, and is compared with `maxBytes` before the piece is decoded. For ASCII text such as HEX records, UTF-16 takes twice the bytes, so a marked file reaches the limit with half as much text. The decoded text of a piece can be at most about one and a half times as large as its bytes, since a two-byte unit needs at most three bytes of UTF-8. Memory therefore remains bounded, and `m_text` is cleared on each call and reused.

Stopping early keeps its meaning, because the result of `feed` is still checked inside the loop. After the loop I ignore the result of feeding `decoder.finish()`: that text is either empty or a single U+FFFD, which contains no line end, so `visit` isn't called until `lines.finish()`.

Tests should pin down both example files, plus the big-endian form FE FF 00 3A 00 30 00 0D 00 0A, each giving the single line ":0". A file holding only a mark should give no lines. A surrogate pair such as D83D DE00 should come out as F0 9F 98 80, also when it is placed across the 64 KiB boundary, and a UTF-16 file with an odd byte at the end should finish with EF BF BD. A file without a mark that contains high bytes should come through byte for byte.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tessaline {
 
@@ -16,6 +17,79 @@
 std::string tooLarge(std::uint64_t maxBytes) {
     return "File too large (more than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB)";
 }
+
+// Turns the bytes of a file into UTF-8, from UTF-16 when a byte order mark says so. The
+// mark itself is dropped; a file without one passes unchanged.
+class TextDecoder {
+public:
+    // The first piece must hold the whole mark. The text is valid until the next call.
+    std::string_view decode(std::string_view piece) {
+        if (std::exchange(m_atStart, false)) {
+            m_littleEndian = piece.starts_with("\xFF\xFE");
+            m_utf16 = m_littleEndian || piece.starts_with("\xFE\xFF");
+            piece.remove_prefix(m_utf16 ? 2U : piece.starts_with("\xEF\xBB\xBF") ? 3U : 0U);
+        }
+        if (!m_utf16)
+            return piece;
+        m_text.clear();
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (m_halfUnit)
+                addUnit(m_littleEndian ? (byte << 8) | m_first : (m_first << 8) | byte);
+            m_first = byte;
+            m_halfUnit = !m_halfUnit;
+        }
+        return m_text;
+    }
+
+    // Stands for a character that the end of the file cut short; mostly empty.
+    std::string_view finish() {
+        m_text.clear();
+        if (m_halfUnit || m_high != 0)
+            add(kReplacement);
+        return m_text;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void addUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const std::uint32_t high = std::exchange(m_high, 0U);
+        if (high != 0 && low) {
+            add(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            add(kReplacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            add(low ? kReplacement : unit);
+    }
+
+    void add(std::uint32_t code) {
+        if (code < 0x80) {
+            m_text += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        m_text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            m_text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    std::string m_text;
+    std::uint32_t m_first = 0; // the first byte of a code unit, when m_halfUnit
+    std::uint32_t m_high = 0;  // a high surrogate that waits for its low one, or 0
+    bool m_atStart = true;
+    bool m_utf16 = false;
+    bool m_littleEndian = false;
+    bool m_halfUnit = false;
+};
 
 // Splits a stream of pieces into lines; a CR at the end of one piece and an LF at the
 // start of the next make one line end.
@@ -89,6 +163,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
+    TextDecoder decoder;
     LineSplitter lines(visit);
     std::array<char, 64 * 1024> piece{};
     std::uint64_t total = 0;
@@ -102,11 +177,12 @@
         total += count;
         if (total > maxBytes)
             return tooLarge(maxBytes);
-        if (!lines.feed(std::string_view(piece.data(), count)))
+        if (!lines.feed(decoder.decode(std::string_view(piece.data(), count))))
             return {};
     }
     if (file.bad())
         return std::error_code(EIO, std::generic_category()).message();
+    lines.feed(decoder.finish());
     lines.finish();
     return {};
 }
